Drawing a model whose node list contains a matrix pop without a push, or a push that is never popped, leaves the OpenGL matrix stack at the wrong depth, so later parts or copies can land in the wrong place. Each walk should leave the stack balanced, with properly paired models drawn as before.

WalkNodes passes every push and pop node straight to OpenGL and keeps no record of how many pushes it has made. That is fine while the node list pairs them, but nothing in the walk ensures it. VisitInstance pushes the model-view matrix and applies the copy's translation and rotations before the walk, so a surplus pop node removes that placement. The matching pop after the walk, which VisitInstance probably does itself, then takes one of the caller's matrices. A surplus push has the opposite effect and leaves one extra matrix per copy.

Take a list of pop, mesh part, with a copy placed at x = 10. Today the pop restores the matrix from before the translation, so the part is drawn without the offset of 10. If the pop is skipped, the part is drawn at x = 10. For a list of push, mesh part, the walk today ends one level deeper than it began, and five copies would leave five extra levels. With a closing pop at the end of the walk, the depth is the same before and after each copy.

A local depth counter in WalkNodes is enough. It goes up on a push node and down on a pop node, a pop at depth 0 is skipped, and whatever is still open at the end is popped. I prefer this to reading the stack depth back from OpenGL, because the counter needs no query and also tells me which pop is the surplus one. Rejecting such a list at load time would belong to the loader and would lose the whole model; whether the loader already checks pairing still has to be verified. DrawInstances and the view culling code, which calls VisitInstance with its own visitors, should both benefit, since the drawing walk goes through this function.

A joint matrix outside any push now stays in force until the copy ends, even if a surplus pop follows it, so the comment on joints has to say that. For a paired list the counter never blocks a pop and ends at 0, so the sequence of OpenGL calls is unchanged. A test should pin down that sequence for a paired list, plus the stack depth after a surplus pop and after an unclosed push. A push that OpenGL itself refuses because the stack is full is still counted, and I leave that case alone.

@@ -2,9 +2,9 @@
  * Positions and draws up to kMaxInstances copies of a loaded model by walking its flat node list
  * once per copy. VisitInstance pushes the model-view matrix, applies the copy's translation and
  * rotations, and WalkNodes replays the push, pop and joint-matrix nodes while handing each
- * selected mesh part to a visitor. Draw, DrawInstances and DrawOutline differ only in their
- * visitor and instance range. Clear releases the owned parts and joints and resets the node table
- * and counts.
+ * selected mesh part to a visitor, pairing each pop with a push of the same walk. Draw,
+ * DrawInstances and DrawOutline differ only in their visitor and instance range. Clear releases
+ * the owned parts and joints and resets the node table and counts.
  */
 #include "model/model_object.h"
 
@@ -57,6 +57,7 @@
 }
 
 void CModelObject::WalkNodes(std::int32_t mode, const std::function<void(CMeshPart&)>& visit) {
+    std::int32_t depth = 0;  // push nodes of this walk that no pop node has closed yet
     for (std::int32_t n = 0; n < m_nodeCount; ++n) {
         const ModelNode& node = m_nodes[n];
         switch (node.type) {
@@ -69,20 +70,27 @@
                 }
                 break;
             case kNodePopMatrix:
-                glPopMatrix();
+                // A pop without an open push would remove the copy's placement, so it is skipped.
+                if (depth > 0) {
+                    glPopMatrix();
+                    --depth;
+                }
                 break;
             case kNodePushMatrix:
                 glPushMatrix();
+                ++depth;
                 break;
             case kNodeJoint:
                 // The joint matrix multiplies the current model-view matrix and stays in force
-                // until a later pop node restores it.
+                // until the push around it is closed or, outside any push, until the copy ends.
                 glMultMatrixf(node.transform->matrix);
                 break;
             default:
                 break;
         }
     }
+    // Close what the node list left open, so the next copy starts at the same stack depth.
+    for (; depth > 0; --depth) glPopMatrix();
 }
 
 void CModelObject::VisitInstance(std::int32_t mode, std::int32_t i,
